Tile storage released after a session is kept so that later saves can reuse it. When the next image has other dimensions, another sample type, or different channels or colour space, some or all of that storage can never be reused. It still stays allocated while the user paints, next to the new tiles. Storage that the current image cannot use should be freed once the cache knows the image's size, and again once it knows its format. Reusable storage must stay, and an image without pixels must not empty the pool. `SpareBytes` will accordingly report less in those cases.

The cache keeps released tiles in `m_spares` so that a later save finds memory that is already in place. `Clear` is where a session ends: it calls `ReleaseAll`, then `KeepSparesWithin( spareBytes )`, and the byte count is the only criterion there. That is reasonable, because at that moment nobody knows which image comes next. The gap is that no spare is freed for being unusable once the next image is known.

A spare is only useful under strict conditions. `TakeSpare` hands one out when its width, height, sample type, channel count and colour space all match the tile being saved. A spare that fails any of these is passed over, and one that matches no tile of the current image is passed over again for every further tile. It costs memory and gives nothing back. The interface keeps up to 64 MB of spares across its caches, so the waste during a session on a different image can be considerable.

A concrete case shows the size mismatch. Take a 300 × 300 RGB float image, save all of it and call `Clear` with a large budget. The grid has 3 × 3 tiles. Four are 128 × 128 at 196608 bytes each, four are edge tiles with sides 44 and 128 at 67584 bytes each, and the corner is 44 × 44 at 23232 bytes. Together that is 1080000 bytes of spares. Now `Layout( 512, 512 )` runs. Its tiles are all 128 × 128, so the five edge and corner spares can never be used, yet `SpareBytes` still returns 1080000. With the new check in `Layout` it returns 786432, which is the four full tiles.

The format mismatch continues the same example. Suppose the 512 × 512 image is 16-bit RGB and a save touches one tile. Today the 786432 bytes of float spares stay, and 98304 bytes of new storage are allocated beside them. With the change, the float spares are freed before that allocation, so only the new tile remains. The order matters, since freeing afterwards would leave the peak as high as it is now.

The two checks sit in different places because the facts arrive at different times. `Layout` receives only a width and a height, so it can judge tile dimensions but not the format. The format first appears in `SaveBlocks`, where the dispatch yields `source` as a typed image. I could do both checks at the save, but then spares of the wrong size would survive until the first stroke for no reason.

For the dimensions I need to know which sides occur in a grid. Along a length, every tile but the last is 128 wide, and the last takes the remainder. So a side fits if it equals the last tile's side, or if there is more than one tile and it equals `tileSize`. For 300 that gives 128 and 44, for 256 only 128, and for 100 only 100. Every column width meets every row height somewhere in the grid, so testing the width and the height separately is exact.

An empty grid needs care. `Layout` with a width or height of 0 produces no tiles, so by the plain rule nothing would fit and the whole pool would go. That would be a poor reading of an image without pixels, which says nothing about the one that follows. I therefore skip the check unless both `rows` and `cols` are above 0. The check also comes after the new grid has replaced the old one, so the promise that a failure leaves the cache as it was still holds: nothing is freed until the allocations have succeeded.

At the save, scanning the pool for every new tile would be wasteful. Tiles saved together come from one image, so the format only needs checking for the first of them. `m_savedIndices.empty()` identifies that moment, because `ReleaseAll` and `Layout` both clear the vector and each newly saved tile adds its index. A cache that is released after every stroke then scans its spares once per stroke, which is small next to copying pixels. The check stands before the index is recorded and before `TakeSpare`, so the pool is already clean when it is searched.

`Restore` would defeat that test as it stands. It releases tiles that the rectangle covers whole but leaves their indices in `m_savedIndices`. After a restore of the complete image no tile is saved, yet the vector is not empty, and the next save would not count as the first. I make `Restore` clear the vector when none of its indices still refers to a saved tile. If any tile remains, the vector stays as it is, so a later `ReleaseAll` still finds every saved tile. The search stops at the first saved tile, so it is usually short.

I considered making `KeepSparesWithin` choose by usefulness instead, but it runs when the next image is still unknown, and the callers rely on it keeping the most recently released tiles within the budget. Converting a mismatched spare into a usable one is not attractive either: another size or sample type means another allocation anyway, which is the cost the pool exists to avoid.

There is a price. Someone who paints a large image, then a small one of 100 × 100, then the large one again loses the full-size spares at the second `Layout` and has to allocate afresh for the third. I accept that, because holding storage unusable throughout the middle session is exactly the complaint. A cache that alternates between two formats from stroke to stroke would also lose its reuse, but the program's caches probably each follow a single image; that is worth checking.

Tests should pin the numbers above through `SpareBytes`: 786432 after laying out 512 × 512, and no float spares left after the 16-bit save. A second `Layout( 300, 300 )` must keep all 1080000 bytes, and `Layout( 0, 0 )` must keep them too. One more test should save, restore the whole image, save an image of another format over the same grid, and expect the old spares to be gone. A partial restore followed by `ReleaseAll` should still leave the cache empty.

@@ -2,7 +2,9 @@
  * Divides an image into square tiles and saves a copy of any rectangle's pixels tile by tile, each
  * tile recording in 64-bit masks which of its blocks were copied and which were borrowed from a
  * lender cache. A tile's storage is allocated on the first save that needs it, and its index is
- * recorded so that ReleaseAll can hand it to the spare pool that later saves reuse. Restore and
+ * recorded so that ReleaseAll can hand it to the spare pool that later saves reuse. Spares that
+ * the current image cannot use are freed: those of a wrong size by Layout, those of another sample
+ * type, channel count or colour space by the first save into an empty cache. Restore and
  * CopyTo write copied blocks back; CopyAllTo with a lender also writes the borrowed blocks from
  * the lender's copies. Layout must precede any save.
  */
@@ -19,6 +21,31 @@
 {
    // A length of 300 needs 2 + 1 = 3 tiles; 256 needs exactly 2.
    return length <= 0 ? 0 : length / TileCache::tileSize + ( length % TileCache::tileSize != 0 ? 1 : 0 );
+}
+
+// Whether some tile has this side when tiles cover a length above 0: all tiles but the last are
+// full, and the last takes what remains.
+bool IsTileSide( int side, int length )
+{
+   // A length of 300 leaves 300 - 2 * 128 = 44 to the last tile; 256 leaves it a full 128.
+   const int count = TileCount( length );
+   const int last = length - ( count - 1 ) * TileCache::tileSize;
+   return side == last || ( count > 1 && side == TileCache::tileSize );
+}
+
+// Whether a spare has the size of some tile in the grid over an image of this size. Every column
+// width meets every row height in the grid, so the two sides are tested apart.
+bool FitsGrid( const pcl::ImageVariant& spare, int width, int height )
+{
+   return IsTileSide( spare->Width(), width ) && IsTileSide( spare->Height(), height );
+}
+
+// Whether a spare can hold the image's samples: the same sample type, channels and colour space.
+template <class P>
+bool HasFormatOf( const pcl::ImageVariant& spare, const pcl::GenericImage<P>& image )
+{
+   return dynamic_cast<const pcl::GenericImage<P>*>( spare.ImagePtr() ) != nullptr
+          && spare->NumberOfChannels() == image.NumberOfChannels() && spare->ColorSpace() == image.ColorSpace();
 }
 
 } // namespace
@@ -44,11 +71,19 @@
    m_copiedBlocks = std::move( copiedBlocks );
    m_borrowedBlocks = std::move( borrowedBlocks );
    m_borrows = false;
+   // Spares cut for the edges of another image may fit no tile here, and no save on this grid
+   // would ever take them. An image without pixels has no tiles to compare with, so it leaves the
+   // spares to the image after it.
+   if ( rows > 0 && cols > 0 )
+      std::erase_if( m_spares, [&]( const pcl::ImageVariant& spare ) {
+         return !FitsGrid( spare, m_width, m_height );
+      } );
 }
 
 void TileCache::Clear( size_t spareBytes )
 {
-   // Released tiles go to the spares, which are then trimmed to the given bytes.
+   // Released tiles go to the spares, which are then trimmed to the given bytes. The next image is
+   // not known yet: the spares it cannot use are freed by its Layout and its first save.
    ReleaseAll();
    KeepSparesWithin( spareBytes );
    m_tiles.Clear();
@@ -169,6 +204,12 @@
       pcl::DispatchImage( image, [&]<class P>( const pcl::GenericImage<P>& source ) {
          if ( !m_tiles[index].IsImage() )
          {
+            // The first tile saved into an empty cache tells the format of the tiles to come:
+            // spares of any other format are freed before new storage is allocated.
+            if ( m_savedIndices.empty() )
+               std::erase_if( m_spares, [&]( const pcl::ImageVariant& spare ) {
+                  return !HasFormatOf( spare, source );
+               } );
             // Room for the index first: a saved tile is always one a release finds.
             if ( m_savedIndices.size() == m_savedIndices.capacity() )
                m_savedIndices.reserve( std::max<size_t>( 16, 2 * m_savedIndices.capacity() ) );
@@ -207,6 +248,11 @@
       if ( clipped.Intersection( TileRect( row, col ) ) == TileRect( row, col ) )
          Release( Index( row, col ) );
    } );
+   // With no saved tile left this was a release of all: the next save is a first one again, and
+   // checks the spares against its image.
+   if ( std::none_of( m_savedIndices.begin(), m_savedIndices.end(),
+                      [&]( int index ) { return m_tiles[index].IsImage(); } ) )
+      m_savedIndices.clear();
 }
 
 void TileCache::CopyTo( pcl::ImageVariant& image, const pcl::Rect& rect ) const
